When a log is still being written, `read_plain_file_tail` can return bytes that are no longer the end of the file. It measures the file once when it opens it, reads at most one window from there, and misses whatever is appended past that point. The last lines of a crash log are often the useful ones. The tail should take in what was appended while it was being read, and should still return at most `window` bytes. A log that keeps growing must not hold the reader forever, and files that stand still must give the same bytes as today.

`read_plain_file_tail` takes the size that `open_plain` measured, computes `from` once, seeks there and calls `read_up_to` with `window`. Nothing looks at the file again afterwards. The result is therefore the tail of the file as it was when it was opened, and not as it is when the function returns. The crash watcher reads the game's log through this function with `kLogWindowBytes`, and a log is the kind of file that may still receive its final lines at that moment.

Take a window of 8 and a file that holds `abcdef` when it is measured, so the size is 6 and `from` is 0. Before the read, another process appends `ghijkl`. The present lines read 8 bytes from offset 0 and return `abcdefgh`, which is not the end of the file. With the new lines, the first pass also yields `abcdefgh` and sets `end` to 8. The second measurement gives 12, so the next pass reads `ijkl` from offset 8, and trimming to 8 bytes leaves `efghijkl`.

The simplest alternative is to run the whole function body again whenever the size has changed. That reads a full window each time, although most of it is already in memory when only a few lines were appended. It also throws away good bytes if the second read fails. I prefer to keep the bytes I have together with the offset where they end, and to read on from there. Reading on without measuring would be shorter still, but if the file had grown by many windows it would work through data that is dropped anyway. A new measurement lets the next pass jump straight to the last window.

That jump needs care. If the new `from` lies beyond `end`, the held bytes and the new bytes do not join, so appending would produce text that never stood in the file. In that case `extend_tail` replaces the held bytes. It does so only once the new read has delivered something, because a read error is meant to keep what came before it. If the seek fails or the read yields nothing, `tail` stays as it was and the function returns false, which ends the loop.

The work has to stay bounded, since this code is meant never to wait on a file without end. Each pass asks `read_up_to` for at most `window` bytes, and `kTailCatchUps` allows 4 passes after the first. A writer that outruns all of them still leaves the caller with one contiguous block, only slightly behind the true end. Apart from the buffer that `reserve` or growth sets aside, memory stays within three windows, because the new bytes are collected in `more` before the tail is trimmed.

A file that shrinks gets no new treatment. Once some bytes are held, a size at or below `end` stops the loop, so the text already read is returned. If the file shrinks below `from` before the first read, the result is an empty string, exactly as the present lines give. The same stop covers files that report size 0 and yet deliver bytes: the first pass still asks for a full window, and the second measurement is not greater than `end`. A window of 0 gives an empty string before and after.

Measuring now happens in two places, so the `fstat` and `S_ISREG` check moves out of `open_plain` into `plain_size`, which works on an open descriptor. Measuring through the descriptor rather than the path matters here: if the log is renamed and a new one takes its name, the size still belongs to the file being read. For a file at rest, the added cost is one `fstat` call.

Tests should pin the quiet cases first: a file longer than the window, one of exactly that length, a shorter one, and a window of 0. For growth, a thread can append numbered lines while the tail is read repeatedly. Each result should be no longer than the window and should hold consecutive numbers without a gap. Checking that the result reaches the very end is only safe once the writer has stopped, because of the limit on passes.

@@ -27,6 +27,13 @@
   int fd_;
 };
 
+// The size of the plain file open at `fd`; none when it names anything else.
+std::optional<std::uint64_t> plain_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Opens without blocking (a pipe with no writer would wait otherwise) and keeps the
 // descriptor only when it names a plain file; its size then.
 std::optional<std::uint64_t> open_plain(const std::filesystem::path& file, FinalLink link, int& fd) {
@@ -35,9 +42,7 @@
   const int nofollow = link == FinalLink::Refuse ? O_NOFOLLOW : 0;
   fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | nofollow);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  return plain_size(fd);
 }
 
 // Reads up to `want` bytes; false on a read error (what came before stays in `out`).
@@ -55,6 +60,30 @@
     want -= static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// How often a tail goes back for what was written while it was read; a log that grows
+// without pause would hold the reader otherwise.
+constexpr int kTailCatchUps = 4;
+
+// Moves `tail`, the bytes that end at offset `end`, on towards the end of a file that
+// now measures `size`, and keeps its last `window` bytes. False when there was nothing
+// to read or on a read error (what came before stays in `tail`).
+bool extend_tail(int fd, std::uint64_t size, std::uint64_t window, std::uint64_t& end, std::string& tail) {
+  const std::uint64_t from = size > window ? size - window : 0;
+  // Grown by more than a window: what is held does not join what is read next.
+  const bool gap = from > end;
+  const std::uint64_t start = gap ? from : end;
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return false;
+  std::string more;
+  more.reserve(static_cast<std::size_t>(size - start));
+  const bool whole = read_up_to(fd, window, more);
+  if (more.empty()) return false;
+  end = start + more.size();
+  if (gap) tail.clear();
+  tail += more;
+  if (tail.size() > window) tail.erase(0, tail.size() - static_cast<std::size_t>(window));
+  return whole;
 }
 
 }  // namespace
@@ -84,11 +113,14 @@
   const auto size = open_plain(file, link, raw);
   Fd fd(raw);
   if (!size) return std::nullopt;
-  const std::uint64_t from = *size >= window ? *size - window : 0;
   std::string bytes;
-  if (::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) return bytes;
-  bytes.reserve(static_cast<std::size_t>(*size - from));
-  read_up_to(fd.get(), window, bytes);
+  std::uint64_t end = 0;
+  auto now = size;
+  for (int pass = 0; pass <= kTailCatchUps; ++pass) {
+    if (!extend_tail(fd.get(), *now, window, end, bytes)) break;
+    now = plain_size(fd.get());
+    if (!now || *now <= end) break;
+  }
   return bytes;
 }
 
